When the input path is "-" and standard input is a terminal, k470ctl waits for typed input without a word and looks as if it hangs. Tell the user on stderr that it is reading from the terminal. Piped or redirected files must stay free of this note.

For a path that IsStandardStream accepts, ReadInput switches stdin to binary mode, clears errno and goes straight into std::fread for up to kMaxInputBytes + 1 bytes. With a pipe or a redirected file that is right, because the data is already on its way. With a terminal, fread blocks until the user signals end-of-file, and nothing in this branch says so beforehand. Someone who passes "-" and forgets the pipe cannot tell a waiting program from a stuck one.

Refusing a terminal would be the stricter answer, but pasting a settings export into the terminal is a legitimate use that works today, so I prefer a note. SayNote suits this: it writes to stderr and ends nothing, so stdout stays clean and the run's last error is not affected. The text uses InputName, as other notes in the program do. I say "end-of-file" instead of naming a key, because the key differs between platforms and can be remapped on a POSIX terminal.

The check needs isatty from unistd.h on POSIX and _isatty from io.h, which the Windows branch already includes. Its position matters: isatty sets errno when the descriptor is not a terminal, so it has to run before errno is cleared, or a later read failure could be reported with the wrong cause. On Windows, _isatty is true for any character device, so redirecting from NUL also produces the note. That is harmless, since the read itself goes on as before.

With "-" typed at a terminal, the present code prints nothing and blocks; the new code first prints "k470ctl: standard input is a terminal; reading it until end-of-file" and then reads the same bytes. With "-" fed by a pipe carrying "abc", both read three bytes and neither prints a note. A test should pin down the piped case with an empty stderr; the terminal case needs a pseudo-terminal as stdin, and should check both the note and the bytes returned.

@@ -18,10 +18,22 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace k470::cli {
 namespace {
+
+// Whether `stream` is a terminal, where a read waits for someone to type.
+// On Windows any character device counts, NUL among them.
+bool IsTerminal(std::FILE* stream) {
+#ifdef _WIN32
+  return _isatty(_fileno(stream)) != 0;
+#else
+  return isatty(fileno(stream)) != 0;
+#endif
+}
 
 // Settings images and tag data pass through pipes byte for byte: on Windows
 // the standard streams would otherwise turn LF into CR LF and stop at ^Z.
@@ -55,6 +67,11 @@
   std::string bytes(kMaxInputBytes + 1, '\0');
   if (IsStandardStream(path)) {
     UseBinaryMode(stdin);
+    // Without a word the wait for typed input would look like a hang. This stays ahead of
+    // clearing errno, which the terminal check may set.
+    if (IsTerminal(stdin)) {
+      SayNote(InputName(path) + " is a terminal; reading it until end-of-file");
+    }
     // errno is cleared so that the text reported comes from this read.
     errno = 0;
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stdin));
